The entries of the large sample database all carry the moment of their creation as their dates, no expiry date, a usage count of zero, and no additional URLs, TANs or attachments. Benchmarks and tests that sort by date or save and load such a database therefore miss much of what a real one holds. Give the entries spread-out, plausible dates and usage counts that depend on the seed, and give some of them expiry dates, additional URLs, TANs and small attachments. The existing texts for a given seed must stay the same, and earlier versions should be dated before their entry or at its creation.

`SampleDatabase::large` builds each entry with `Info2Item::create` and then fills in texts from a seeded generator. `create` sets the creation and modification dates to the current time, and nothing in the loop replaces them. Every entry in one generated database therefore carries practically the same two dates, while `expiryDate`, `lastAccessed` and `usageCount` keep their default of 0. The dates also differ from one run to the next even though the caller passes a seed.

The second gap is in the lists. The loop never writes the additional URLs, the TANs or the attachments of an entry. `Info2Item` keeps those lists in a block that is allocated on the first write, so a database without them exercises less of saving and loading than a real one. `large` feeds several benchmarks and an XML round trip with 3000 entries, and both gain from data with a more realistic shape.

The simplest approach would be to draw the new values from the existing `rng`. That would shift the sequence: the user name of the first entry would consume different numbers than today, and so would every later text, so all names, passwords and hosts for a seed would change. A test may depend on them without saying so. I therefore add a second generator, `partsRng`, seeded with `~seed`. It depends on the seed alone, and because its seed differs from that of `rng`, it does not simply repeat the same stream. The calls to `word` keep drawing from `rng` in the same order as before.

For the dates I want an order that makes sense within each entry: created, then modified, then accessed. `created` starts at day 43000 plus up to 999.75 days, `lastModified` adds up to 999.75 days to that, and `lastAccessed` adds up to 199.75 more. The latest possible modification is 44999.5 and the latest access is 45199.25. I use steps of a quarter day because they are exact in binary and correspond to whole hours, so a textual date in an export should not lose anything. An arbitrary fraction could fail a round trip through rounding alone.

Expiry needs more care. If some entries were already expired, code that warns about or skips expired entries could behave differently in existing tests. A date only slightly ahead would cause the same trouble later, once the clock passes it. Every fourth entry therefore gets an expiry between day 60000 and day 60999, far beyond all the other generated dates. The other entries keep 0, which means unset. Sample data with expired entries would be a separate decision, and I leave it out.

The lists go only to a minority of entries, as in real use. Every sixth entry gets one additional URL whose host contains the entry's index, so no two entries share such a host. Every twenty-fifth gets ten TANs, of which the first three are used and carry an amount between 0.25 and 100. Every fiftieth gets one attachment of 1024 random bytes. I do not add access permissions: they belong to enterprise databases, and on this one they would probably change what the bridge allows.

The position of the two steps in the loop matters. The dates are set right after `create`, so the history copy made for every tenth entry inherits a complete set. Today `older` has the same `lastModified` as the entry it precedes, which is odd for an earlier version, so I set it to `e->created`. That is never later than the entry's own modification date. The lists are added after the history step, so an attachment is not stored a second time inside the earlier version.

Take entry 50 as an example. Today it has the current time as both dates, one earlier version with the same modification date, and no TANs or attachment. With the new code its dates fall in the ranges above, and its earlier version is dated at its creation. It has ten TANs and an attachment named `scan-50.pdf`, but no expiry, since 50 is not a multiple of 4, and no additional URL, since it is not a multiple of 6. Entry 7 gets only new dates and a usage count.

The number of entries and their distribution over the leaf folders do not change, and `large(0)` never enters the loop. What does change is the size: a database of 12000 entries holds 240 attachments, about 240 KB of incompressible data, so benchmark figures are not directly comparable with earlier ones. Fingerprints still come from `create` and are fresh on each call, so two databases built from one seed are still not identical as a whole.

A test should build two databases with the same seed and compare dates, usage counts, TAN values and attachment data entry by entry, ignoring fingerprints. It should check that `created` is at most `lastModified` and that `lastModified` is at most `lastAccessed`, and that no history version is dated after its entry. Entries 0, 7 and 50 are good samples for the lists, because entry 0 receives all three, entry 7 none, and entry 50 only the TANs and the attachment.

@@ -5,6 +5,60 @@
 #include <random>
 
 namespace keskor::testing {
+
+namespace {
+
+constexpr double kOldestDay = 43000.0;
+/// Long after every other date of a large database, so none of its entries is expired.
+constexpr double kFirstExpiryDay = 60000.0;
+constexpr int kAttachmentSize = 1024;
+
+/// Dates in a plausible order and a usage count; every fourth entry expires.
+void setDatesAndUsage(Info2Item& item, std::size_t i, std::mt19937_64& rng) {
+    // Quarter days are exact in binary and whole hours in a textual date.
+    const auto upToDays = [&rng](std::uint64_t days) {
+        return static_cast<double>(rng() % (days * 4)) / 4.0;
+    };
+    item.created = kOldestDay + upToDays(1000);
+    item.lastModified = item.created + upToDays(1000);
+    item.lastAccessed = item.lastModified + upToDays(200);
+    item.usageCount = static_cast<int>(rng() % 500);
+    if (i % 4 == 0) {
+        item.expiryDate = kFirstExpiryDay + static_cast<double>(rng() % 1000);
+    }
+}
+
+/// The lists that only a few entries of a real database fill.
+void addRareParts(Info2Item& item, std::size_t i, std::mt19937_64& rng) {
+    if (i % 6 == 0) {
+        item.addAdditionalUrl(QStringLiteral("https://mirror%1.example/login").arg(i));
+    }
+    if (i % 25 == 0) {
+        for (int t = 1; t <= 10; ++t) {
+            TanItem tan;
+            tan.number = QString::number(t);
+            tan.value = QString::number(100000 + rng() % 900000);
+            if (t <= 3) {
+                tan.used = item.lastModified;
+                tan.amount = static_cast<double>(1 + rng() % 400) / 4.0;
+            }
+            item.mutableTans().append(tan);
+        }
+    }
+    if (i % 50 == 0) {
+        Attachment scan;
+        scan.fileName = QStringLiteral("scan-%1.pdf").arg(i);
+        scan.originalPath = QStringLiteral("/documents/scan-%1.pdf").arg(i);
+        scan.lastModified = kOldestDay;
+        scan.data = QByteArray(kAttachmentSize, '\0');
+        for (char& c : scan.data) {
+            c = static_cast<char>(rng() & 0xFF);
+        }
+        item.mutableAttachments().append(scan);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<Info2Item> SampleDatabase::fullEntry(int type, int n) {
     auto e = Info2Item::create(type, QStringLiteral("Entry %1 – Zürich & <Co> \"quoted\"").arg(n));
@@ -106,6 +160,8 @@
                                             PassFile::AuthenticationType::Password, false);
     file.setKdfParameters(kFastKdfMemory, kFastKdfPasses);
     std::mt19937_64 rng(seed);
+    // Dates and rare lists draw from their own generator: the texts of a seed stay the same.
+    std::mt19937_64 partsRng(~seed);
     const auto word = [&rng](int length) {
         static const char letters[] =
             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -135,6 +191,7 @@
     for (std::size_t i = 0; i < entries; ++i) {
         auto e = Info2Item::create(1 + static_cast<int>(rng() % 12),
                                    QStringLiteral("%1 account %2").arg(word(8)).arg(i));
+        setDatesAndUsage(*e, i, partsRng);
         e->setUserName(word(6) + QStringLiteral("@mail.example"));
         e->setPassword(word(16));
         e->setUrl(QStringLiteral("https://www.%1.example/login").arg(word(10)));
@@ -149,8 +206,11 @@
         if (i % 10 == 0) {
             Info2Item older(*e);
             older.setPassword(word(16));
+            older.lastModified = e->created;
             e->mutableHistory().push_back(std::move(older));
         }
+        // After the history, so the earlier version does not repeat the attachment.
+        addRareParts(*e, i, partsRng);
         leaves[i % leaves.size()]->addSubItem(std::move(e));
     }
     return file;
